When a first start imports the user name and password but ends at the update check, the next start scrambles the already scrambled values again, so the stored login is wrong. Imported credentials should survive such an interrupted first start unchanged. Older unscrambled settings must still be converted.

PrepareSettings decides whether to scramble the stored user name and password from two facts: no version was stored when the start began, and this same start did not import them. The second fact lives only in the local variable imported. If CheckForUpdates returns false, for instance because the user accepts an update, the function returns before the !hadVersion block. The version is probably stored only at the end of that block, so it is still empty on the next start. By then the application key exists, so the import branch is skipped, imported stays false, and values that are already scrambled go through ScrambleString a second time.

Take an ini file whose user name is user1, and write S for ScrambleString. The first start stores S(user1) and ends at the update check. Under the present lines, the second start reads S(user1), finds imported false and stores S(S(user1)). Unscrambling that once for the login probably gives S(user1) instead of user1. With the new lines, the second start finds the value import_scrambled set to "true" and leaves S(user1) alone. The password follows the same path.

The fact has to outlive the process, so I store it in the settings directly after a successful import. Storing the version right after the import would also stop the second scrambling, but the update check probably relies on an empty version to recognise a new installation, so I leave the version's timing alone. I keep imported in the condition as well, so a failed write of the mark does no harm within the importing start. The mark can stay in the settings, because it is consulted only while no version is stored.

Settings from before versions were stored carry no mark and are converted as today. A first start without an ini file writes no mark and still offers the help page. Credentials that an earlier program has already scrambled twice are not repaired. A test should import an ini file, end the first start at the update check, run a second start that passes it, and expect the stored user name and password to equal what the import wrote. A second case should pin that an existing key with a plain user name, no version and no mark is still scrambled once.

@@ -142,10 +142,14 @@
 
 bool CDovivServApp::PrepareSettings() {
     // The first run imports the ini file beside the program, or offers help.
+    // The import writes its values scrambled. The mark that says so is stored with them: this
+    // start may end before it stores a version, and the next one must not scramble them again.
+    static constexpr char kImportScrambledValue[] = "import_scrambled";
     bool imported = false;
     if (!RegAppKeyExists()) {
         RegCreateAppKey();
         imported = ImportFirstRunSettings(FirstRunIniPath());
+        if (imported) RegSetString(kImportScrambledValue, "true");
         if (!imported && AppMessageBox(nullptr, "Learn how to use Dezodu?\n(Will open your default browser)",
                                        "Doviv Help", MB_YESNO) == IDYES)
             OpenWebPage(HelpPageUrl());
@@ -168,10 +172,12 @@
     }
     if (!CheckForUpdates()) return false;
 
-    // settings from before versions were stored are scrambled now; values the
-    // import has just written are scrambled already.
+    // settings from before versions were stored are scrambled now; values an
+    // import has written are scrambled already, whether it ran in this start or
+    // in an earlier one that ended before it stored a version.
     if (!hadVersion) {
-        if (!imported) {
+        const bool scrambled = imported || RegGetString(kImportScrambledValue) == "true";
+        if (!scrambled) {
             const std::string user = RegGetString(kUserValue);
             if (!user.empty()) RegSetString(kUserValue, ScrambleString(user).c_str());
             const std::string password = RegGetProtectedString(kPasswordValue);
